The key-store save tests leave two rules loosely covered: which environment variables are withheld from the tool, and what a save reports when a signal other than the time limit's ends the tool. Cover both, so a regression in either shows up.

The environment checks in the Store test search the text of what the tool saw. They assert that TARNEL_TOKEN and anything with PELLOW_ are missing, and that tarnel_lower survives. That leaves room for a wrong rule. A filter that dropped just the one name TARNEL_TOKEN besides the PELLOW_ names would pass those checks, and so would one that also dropped a variable called plain TARNEL. The documented rule is that names beginning with TARNEL_ or PELLOW_ are removed, so both the prefix and its underscore deserve a check. The time-limit test has a similar limit: it expects status 15, so a conversion that answered 15 for any signal would satisfy it.

Both rules have pure functions behind them, toolEnvironment and storedOf, and I call those directly. Extending the fake tool with another mode would need a change outside these tests, and it would make a signal death depend on process timing. Comparing whole Environment maps is also stricter than searching text, because an extra, missing or altered variable makes the comparison fail.

For the environment, I start from KEEP_ME, MY_TARNEL_HOME, PELLOW and TARNEL, then add TARNEL_HOME, TARNEL_TOKEN and PELLOW_SOCKET. The result must equal the starting four. MY_TARNEL_HOME holds the prefix in the middle, while PELLOW and TARNEL lack the underscore. Passing the four through by themselves must change nothing.

For the signal, I build a RunResult that started, took its whole input and ended with signal 9. Input completeness matters, because an undelivered value has its own status, 74. The expected status is 9, and ok() must be false. I put "bad abc here" in both out and err with abc as the value, so the message check holds whichever stream the function reads. I leave the exact wording of the message unpinned, since the guarantee is that it never holds the value. No program code has to change for this.

@@ -128,6 +128,17 @@
   EXPECT_THAT(seen, ::testing::Not(::testing::HasSubstr("abc")));
 }
 
+TEST(TarnelAsk, ToolEnvironmentDropsByPrefixOnly) {
+  const Environment kept{
+      {"KEEP_ME", "k"}, {"MY_TARNEL_HOME", "m"}, {"PELLOW", "w"}, {"TARNEL", "n"}};
+  Environment given = kept;
+  given["TARNEL_HOME"] = "h";
+  given["TARNEL_TOKEN"] = "t";
+  given["PELLOW_SOCKET"] = "p";
+  EXPECT_EQ(TarnelAsk::toolEnvironment(given), kept);
+  EXPECT_EQ(TarnelAsk::toolEnvironment(kept), kept);
+}
+
 TEST_F(Store, Statuses) {
   EXPECT_EQ(store("", "abc", "9AB"), (TarnelAsk::Stored{2, "9AB: must not start with a digit"}));
   EXPECT_EQ(store("", "a\nb"), (TarnelAsk::Stored{2, "nothing to store"}));
@@ -151,5 +162,17 @@
   EXPECT_THAT(stored.message, ::testing::Not(::testing::HasSubstr("abc")));
 }
 
+TEST(TarnelAsk, StoredOfAToolEndedByASignal) {
+  RunResult ended;
+  ended.started = true;
+  ended.input_complete = true;
+  ended.exit.signal = 9;
+  ended.out = ended.err = "bad abc here\n";
+  const TarnelAsk::Stored stored = TarnelAsk::storedOf(ended, "abc");
+  EXPECT_EQ(stored.status, 9);
+  EXPECT_FALSE(stored.ok());
+  EXPECT_THAT(stored.message, ::testing::Not(::testing::HasSubstr("abc")));
+}
+
 }  // namespace
 }  // namespace mox
